errorBetween can return a wrong figure when its frequency grid is too coarse. Two equal responses whose start times lie far apart can come out as a near-perfect match, although the start times are meant to count. A narrow band over short responses can hold no frequency bin, and the result is then not a number. A test threshold on the error should be trustworthy in both situations: the delay should show up as error, and a band between 0 and the Nyquist frequency should give a meaningful figure. Comparisons whose grid is already fine enough must keep their present results.

errorBetween picks its FFT size from twice the longer response and from nothing else. That covers the samples themselves, but the size also fixes the bin spacing, which is truth.sampleRate / size. Two other inputs depend on that spacing: the difference between the two start values, and the width of the band from..to. Neither has any say in the size today.

The start times enter through turn, a phase of -2π · frequency · (measured.start - truth.start) applied to each bin of measured. On a grid of size samples, a delay is only known modulo size samples. If the delay is exactly size samples, each bin turns by a whole number of cycles, so turn is 1 apart from rounding and the delay vanishes. Other delays that reach past the grid wrap round in the same way and are mistaken for shorter ones. This is the worse of the two faults, because the error comes out too small and a check of the form EXPECT_LT passes.

A small example shows it. Take truth with the samples 1, 0, 0, 0 at 48 kHz and start 0, and measured with the same samples and a start of 8/48000 s. The size today is fftSize(8), which is 8, so bin k turns by k whole cycles. The error energy is then only rounding noise, and the result is hundreds of dB below zero for two impulses that do not even overlap. With a grid that covers both responses on one time line, the size becomes 16 and the turn alternates between 1 and -1. Over 0 to 24 kHz, four of the nine bins then carry an error of 4 each against an energy of 1 per bin, which gives 10 · log10(16/9), or about 2.5 dB.

The band has its own problem. With two responses of 64 samples at 48 kHz the size is 128, so the bins are 375 Hz apart. A band of 30 to 250 Hz falls between bin 0 and bin 1, the loop skips every bin, and the return divides 0 by 0. If measured is an impulse of half the level of truth, the caller gets NaN today. The band is 220 Hz wide and so needs at least 219 samples, which fftSize raises to 256. Bin 1 then lies at 187.5 Hz, and the result is about -6.02 dB, as it should be for half the level.

Both faults come from the same choice, so I fix them there: the size has to satisfy the largest of three demands. The first is the present one, twice the longer response. The second is the joint length of both responses, from the earlier first sample to the later last one, with the lag converted to samples at truth's rate. The third is the sample rate divided by the width of the band, because a closed band at least as wide as the bin spacing always holds a bin, provided it lies between 0 and the Nyquist frequency.

I could instead add the lag to the longer length before doubling it. That is shorter, but it would enlarge the transform for many pairs that overlap and are compared correctly now, and a finer grid shifts the band-limited figure slightly. Taking the maximum leaves the size alone unless one of the new demands exceeds the power of two already chosen. Subtracting the responses in the time domain is no better, since the lag need not be a whole number of samples and the band would still have to be filtered out.

Callers mostly compare from 20 Hz to 20 kHz at 48 kHz, which asks for only 3 samples, and one compares 30 to 250 Hz with a room of 6,000 samples, where 219 is far below the 12,000 already requested. The band therefore changes nothing for them. The deconvolved responses probably overlap their truths as well, so the lag should not enlarge their grids either.

A few edges need care. The lag may be negative, so the joint length must start at the smaller of 0 and the lag. When to is not above from, the division would give infinity or a negative number, so such a band must make no demand, and a single frequency still counts only if a bin falls on it. An extremely narrow band asks for a very large transform, which I accept in a test helper.

Tests should pin down the two examples above: the impulse delayed by 8 samples must give an error above 0 dB, and the half-level impulse must give about -6.02 dB over 30 to 250 Hz. Swapping truth and measured in the first case would cover the negative lag.

@@ -2,7 +2,9 @@
  * Builds synthetic signals for the measurement tests: seeded Gaussian noise, a small room's
  * impulse response, what a microphone hears of a played signal in that room, and the error in dB
  * between two responses over a band of frequencies. smallRoom and heard draw on whiteNoise, so
- * their seeds fix the whole signal.
+ * their seeds fix the whole signal. errorBetween compares spectra bin by bin, so its FFT must be
+ * long enough for the responses' lengths, for the time between their starts and for the width of
+ * the band.
  */
 #include "calibrate/measurement/Signals.h"
 
@@ -14,6 +16,28 @@
 #include <random>
 
 using calibrate::measurement::ImpulseResponse;
+
+namespace {
+
+/// The number of samples that two responses cover on one time line, from the earlier first sample
+/// to the later last one. The second starts `lag` samples after the first; `lag` may be negative
+/// and need not be whole.
+std::size_t jointLength(std::size_t first, std::size_t second, double lag) {
+    const double begin = std::min(0.0, lag);
+    const double end = std::max(static_cast<double>(first), lag + static_cast<double>(second));
+    return static_cast<std::size_t>(std::ceil(end - begin));
+}
+
+/// The smallest FFT size whose bins lie no further apart than the band is wide, so that a band
+/// between 0 and the Nyquist frequency holds at least one of them.
+std::size_t lengthToResolve(double sampleRate, double from, double to) {
+    // A single frequency has no width to resolve; it counts only if a bin falls on it.
+    if (to <= from)
+        return 0;
+    return static_cast<std::size_t>(std::ceil(sampleRate / (to - from)));
+}
+
+}  // namespace
 
 std::vector<double> whiteNoise(std::size_t length, double rms, unsigned seed) {
     std::mt19937 random(seed);
@@ -61,8 +85,16 @@
 double errorBetween(const ImpulseResponse& truth, const ImpulseResponse& measured, double from,
                     double to) {
     namespace ms = calibrate::measurement;
-    // The FFT size is chosen from twice the longer response.
-    const auto size = ms::fftSize(2 * std::max(truth.samples.size(), measured.samples.size()));
+    // Seconds from truth's first sample to measured's.
+    const double lag = measured.start - truth.start;
+    const auto longer = std::max(truth.samples.size(), measured.samples.size());
+    // On a grid of `size` samples a lag is known only modulo `size`. The grid therefore covers both
+    // responses where they lie in time, or a late one would wrap round onto the other.
+    const auto joint =
+        jointLength(truth.samples.size(), measured.samples.size(), lag * truth.sampleRate);
+    const auto resolving = lengthToResolve(truth.sampleRate, from, to);
+    // Twice the longer response is the least; the other two only ever make the grid finer.
+    const auto size = ms::fftSize(std::max({2 * longer, joint, resolving}));
     const auto a = ms::forwardFft(truth.samples, size);
     const auto b = ms::forwardFft(measured.samples, size);
     double error = 0;
@@ -73,11 +105,12 @@
             static_cast<double>(bin) * truth.sampleRate / static_cast<double>(size);
         if (frequency < from || frequency > to)
             continue;
-        const auto turn =
-            std::polar(1.0, -2 * std::numbers::pi * frequency * (measured.start - truth.start));
+        // Each spectrum counts time from its own first sample; the turn delays measured by the lag.
+        const auto turn = std::polar(1.0, -2 * std::numbers::pi * frequency * lag);
         error += std::norm(a[bin] - b[bin] * turn);
         energy += std::norm(a[bin]);
     }
-    // The error energy in dB relative to that of truth, within from..to only.
+    // The error energy in dB relative to that of truth, within from..to only. The size above puts
+    // a bin into any band that has a width and lies between 0 and the Nyquist frequency.
     return 10 * std::log10(error / energy);
 }
